The pages of the wizard dialog can only be changed through the tree on the left. A user who is typing in a page has to move to the tree, pick the next item and come back, which is slow when checking many settings. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one from anywhere in the dialog, in the order the tree lists the pages, going round at both ends. Group items without a page are not stops of their own. Tree, caption and page must stay in step, and other keys must work as before.

The dialog changes its page in one way today. Create binds wxEVT_TREE_SEL_CHANGED on m_tree to ShowSelectedPage, which finds the page of the selected item, passes it to ShowPage and copies the item's text into m_caption. None of the bindings next to it deals with a key, so moving on while the focus is inside a page means leaving that page for the tree first. What is missing is a dialog-wide key that moves the selection by one page.

The keys should drive the tree selection and not call ShowPage directly. If I called ShowPage, the page would change while the tree still highlighted the old item and the caption still carried the old text. If I select the target item instead, the existing binding runs the virtual ShowSelectedPage, so a subclass that overrides it also sees the step. A keyboard step then has the same effect as a click on the item.

The order needs some thought. m_pages is a ready list, but it holds the pages in the order in which AddPage received them. A page added late under an early parent would come last in m_pages although the tree shows it near the top. The user sees the tree, so I walk the tree depth first and collect the items that have a page. Items without a page are left out of that list, but their children are still visited, so pages at any depth are reachable.

The starting point is the subtle part. When the selected item has no page, ShowSelectedPage and SelectedPage both fall back to the item's first child. A step has to start from that child, because its page is the one on screen. Each of the two functions spells out this rule for itself today, and the step would need it a third time. I therefore move the rule into one file-local helper, ItemOfShownPage, and let both functions use it along with the step.

That move must not alter what the two functions give. For an invalid selection the helper returns the invalid item, and PageOfItem answers null for that, so SelectedPage still returns null and ShowSelectedPage still returns early. For an item with a page it returns the item itself. For a group it returns the first child if that child has a page, and an invalid item otherwise, which again ends in null. The caption still takes the child's text for a group, because the helper hands back the child.

Take a tree with a group System that has no page, its children Files and Colours that each have one, and a top-level page Menu after it. With System selected, the dialog shows the page of Files. Under the present lines Ctrl+Page Down has no binding here, so the selection stays on System and the page stays Files. Under the new lines the list is Files, Colours, Menu, the starting item is Files, and the key selects Colours with its page and caption. Pressing it again gives Menu, and once more gives Files.

In the other direction, with System selected, Ctrl+Page Up starts from Files, which is the first entry, and goes round to Menu. Going round suits a cyclic pair of keys better than stopping, since the user never meets a key press that seems dead. If nothing is selected, or the selected group's first child has no page either, there is no position in the list. Then the forward key takes the first page and the backward key takes the last one. With no pages at all the step reports false and the key is passed on.

I catch the keys with wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. TovDialog declares an OnCharHook of its own, probably for the help key, so my handler must not swallow anything else. It calls Skip for every key that is not one of the two combinations, and wxWidgets then goes on to the handlers bound earlier. I require the modifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down is left alone, as is a plain Page Down. The numeric keypad has its own key codes for both keys, and I accept those as well.

There is a cost. A control inside a page that gives Ctrl+Page Down a meaning, such as a grid or a long text field, no longer receives that combination. I accept this because the keys are only useful if they work wherever the focus is, and the plain paging keys remain available to such controls.

Focus needs care too. If the focus sits in a control of the page that is about to be hidden, it would be left on an invisible window, and the next key press might not reach the dialog. So the step moves the focus to the tree before it changes the selection, while the old page is still visible. The target item is worked out before that, so a tree that reacts to receiving the focus cannot shift the starting point. After the selection I call EnsureVisible, so that an item in a collapsed or scrolled-away part of the tree comes into view.

Everything fits in the source file. The helpers need only the dialog's public GetTree and PageOfItem, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. std::find calls for the algorithm header, and I include vector because the file now uses it by name. The description at the top of the file should mention the keys, as they are otherwise hard to discover in the code.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and then read SelectedPage and the caption's label. It should pin down a forward step from a group, the wrap at both ends, and a page added late under an early parent, which tells tree order from insertion order. It should also check that Page Down without Ctrl leaves the selection unchanged, and that SelectedPage still returns the first child's page for a selected group.

@@ -4,6 +4,7 @@
  * rectangle laid out for the hidden page frame and puts the item's text in the caption. An item
  * without a page shows its first child's page instead. Each page passes its own OK and Cancel
  * clicks on to the host dialog. Apply and help go through virtuals and the selected page's topic.
+ * Ctrl+Page Down and Ctrl+Page Up step through the pages in tree order, going round at the ends.
  */
 #include "options/DlgWizard2.h"
 
@@ -11,6 +12,9 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,53 @@
     explicit PageItemData(DlgWizardPane* page) : page(page) {}
     DlgWizardPane* page;
 };
+
+// The item whose page is shown while `item` is selected: `item` itself or, when it has no page,
+// its first child. The result is invalid when neither has a page.
+wxTreeItemId ItemOfShownPage(const DlgWizard2& dialog, const wxTreeItemId& item)
+{
+    if (!item.IsOk() || dialog.PageOfItem(item))
+        return item;
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId child = dialog.GetTree()->GetFirstChild(item, cookie);
+    return dialog.PageOfItem(child) ? child : wxTreeItemId();
+}
+
+// Appends the items below `parent` that have a page, in the order in which the tree lists them.
+void CollectPageItems(const DlgWizard2& dialog, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (dialog.PageOfItem(item))
+            items.push_back(item);
+        CollectPageItems(dialog, item, items);
+    }
+}
+
+// Selects the item of the page after (or before) the shown one, going round at the ends; the
+// selection event then shows the page. False when there are no pages.
+bool StepPage(const DlgWizard2& dialog, bool forward)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    std::vector<wxTreeItemId> items;
+    CollectPageItems(dialog, tree->GetRootItem(), items);
+    if (items.empty())
+        return false;
+    // With no page shown for the selection, start at the first page, or at the last going back.
+    const auto shown = std::find(items.begin(), items.end(), ItemOfShownPage(dialog, tree->GetSelection()));
+    wxTreeItemId target;
+    if (forward)
+        target = (shown == items.end() || shown + 1 == items.end()) ? items.front() : *(shown + 1);
+    else
+        target = (shown == items.end() || shown == items.begin()) ? items.back() : *(shown - 1);
+    // The focus must not stay in a page that is about to be hidden.
+    tree->SetFocus();
+    tree->SelectItem(target);
+    tree->EnsureVisible(target);
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +158,15 @@
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ShowSelectedPage(); });
+
+    // The paging keys work wherever the focus is; every other key goes on to the earlier handlers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        if (event.GetModifiers() != wxMOD_CONTROL || !(next || previous) || !StepPage(*this, next))
+            event.Skip();
+    });
     return true;
 }
 
@@ -158,31 +218,19 @@
 
 DlgWizardPane* DlgWizard2::SelectedPage() const
 {
-    wxTreeItemId item = m_tree->GetSelection();
-    if (!item.IsOk())
-        return nullptr;
     // A group item without data stands for its first child; the child's tree order decides which
     // page that is.
-    if (DlgWizardPane* page = PageOfItem(item))
-        return page;
-    wxTreeItemIdValue cookie;
-    return PageOfItem(m_tree->GetFirstChild(item, cookie));
+    return PageOfItem(ItemOfShownPage(*this, m_tree->GetSelection()));
 }
 
 void DlgWizard2::ShowSelectedPage()
 {
-    wxTreeItemId item = m_tree->GetSelection();
-    if (!item.IsOk())
-        return;
-    if (!PageOfItem(item)) {
-        wxTreeItemIdValue cookie;
-        item = m_tree->GetFirstChild(item, cookie);
-    }
+    const wxTreeItemId item = ItemOfShownPage(*this, m_tree->GetSelection());
     DlgWizardPane* page = PageOfItem(item);
     if (!page)
         return;
     ShowPage(page);
-    // For a group item this is the child's text, since `item` was moved to the child.
+    // For a group item this is the child's text, since `item` is then the child.
     m_caption->SetLabel(m_tree->GetItemText(item));
 }
 
